The data dialog accepts typing in six camera boxes: radius, theta, phi and the three origins. The permitted range of each is not shown beside the box. Bad input only comes to light after pressing OK, in a message that covers a single box, so several mistakes take several rounds. Please show the permitted range next to each of these six boxes. While a box holds something OK would refuse, it should be visibly marked, with the reason available on hover. No message should pop up during typing, and what OK itself does must stay as it is.

The only place that judges the editable boxes today is `accept`. It copies `mValues` into `typed`, then calls the local `read` lambda for radius, theta, phi and the three origins. The six calls are joined with `&&`, so evaluation stops at the first box whose reader returns a message. That message goes to `mWarn`, the box takes the focus, and the dialog stays open.

That is sound for protecting `mValues`, but it is thin as feedback. `addBox` only sets the object name and the read-only state, and the grid loop places a name label in column 0 and the box in column 1. Nothing in the row tells the user that radius must lie between 0 and 100, or that an origin must lie between -10000 and 10000. In the dialog's own code the limits appear only as arguments inside `accept`.

Suppose the user types 150 for radius and 400 for theta, then presses OK. With the present lines `readFloatBox` refuses 150, because `kRadiusHigh` is 100, and the chain ends there, so theta is not looked at. The user corrects radius, presses OK again, and only now hears about 400, because `kAngleHigh` is 360. Two mistakes cost two failed rounds, each with its own warning.

A value can also be out of range without any typing. The viewer's camera allows `radius` to go down to -1, and the arrow keys can leave an angle outside 0..360 until the next ordinary key. A dialog opened in that state probably shows a number that its own OK refuses, and the user has no hint that the box needs attention.

To judge a box outside `accept` I need the pairing of box name, limits and target field in a form that more than one place can use. So I move it into a file-local table, `kEditableBoxes`, whose entries hold the name, the low and high limits, and a captureless lambda that calls the right reader. The three readers store into three different types, float, int and double, and a function pointer per entry hides that difference without templates.

`accept` then becomes a loop over that table. The table lists the boxes in the order of the present chain, so the first refused box is still the one that is reported, with one call of `mWarn` and the same focus and selection. The loop returns before `mValues = typed`, which keeps the rule that a failing box changes nothing. When every entry passes, `typed` is committed and `QDialog::accept()` closes the dialog, as now.

For the live check I use `markBox`, which runs the same entry's reader on the current text. It reads into a scratch `DataDialogValues`, so half-typed text cannot reach the held values. If the reader returns a message, the message becomes the tooltip and the box gets a pale red base. If the reader returns nothing, the tooltip is emptied and the palette goes back to a default `QPalette`, which lets the box inherit the application's colours again.

I set the text colour to black together with the red base. Under a dark theme the inherited text colour is probably close to white, and white on pale red would be hard to read. Setting both roles keeps the marked box legible whatever the theme, and resetting to the default palette undoes both at once.

The connection belongs in `addBox`, because that is where the box is made and where the entry can be looked up by name. I connect to `textChanged` rather than `textEdited`, since `textChanged` also fires when the program calls `setText` with a different text. That covers a camera value that is already out of range when the dialog opens, and it clears a mark when a box is rewritten with a good value. The connection is made before any text is set, because `addBox` makes it before returning the box.

The obvious alternative is a `QValidator` on each box. That would mean a second statement of what counts as a number, beside `readFloatBox`, `readWholeBox` and `readNumberBox`, and the two could disagree over white space or notation. Validators also tend to swallow keystrokes, which is awkward when someone is halfway through a negative origin. Asking the readers themselves guarantees that a box is marked exactly when OK would refuse its text.

I also considered disabling the OK button while any box is bad. That would change what OK does, because the warning and the jump to the offending box could then not be reached from the button. The program also has a test that calls `accept()` directly, so the method has to remain complete on its own. Leaving OK alone means the marks only add information.

The ranges go into a third grid column as plain labels, only in rows that have an entry. `rangeText` builds them from the entry's limits, giving "0 .. 100" for radius, "0 .. 360" for theta and phi, and "-10000 .. 10000" for the origins. I prefer a label to a tooltip here because the range should be readable without hovering. The tooltip is then free to carry the reader's message and is empty while the text is acceptable.

With the new lines the earlier example changes as follows. As soon as radius reads 150 it turns red, and theta turns red when it reads 400, while `mWarn` stays silent. Changing radius to 50 clears that box alone. Pressing OK with only theta wrong still produces the single warning and puts the focus there. Emptying origin_x, or leaving a lone minus sign in it, marks the box until a number within range follows.

A test should set radius to "150" and theta to "400", expect a non-empty tooltip on both and no call of the warning callback, then correct them and expect both tooltips to be empty. It should also check that `accept()` with both wrong warns once, about radius, and leaves `values()` unchanged. A third case should open the dialog with theta at 365 and expect the mark at once. Whether the limits themselves pass is decided by the readers, and I leave that where it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the data dialog: a kind selector above a read-only log and count, a grid of named line
  * edits beside them, and OK and Cancel below. Boxes are found again by objectName, so the names in
- * the table must match those that showValues and accept look up. Choosing a kind refills the log
- * and count from the scene and rewrites every box from the held values. accept parses the editable
- * boxes into a copy and commits it only when all six pass.
+ * the constructor's table must match those in showValues and kEditableBoxes. Choosing a kind
+ * refills the log and count from the scene and rewrites every box from the held values. An
+ * editable box has its range beside it, and is coloured, with the reason as its tooltip, while it
+ * holds text that accept would refuse. accept parses the editable boxes into a copy and commits it
+ * only when all six pass.
  */
 #include "viewer/data_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +26,60 @@
 namespace {
 // Passes the byte count explicitly, so the text needs no terminator and keeps any embedded null.
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A box the user may type in: its objectName, its range, and the reader that stores its number in
+// the values or returns the message for the user.
+struct EditableBox {
+  const char* name;
+  double low;
+  double high;
+  std::optional<std::string> (*read)(const std::string& t, DataDialogValues& v);
+};
+
+// The order is the one in which accept checks the boxes.
+constexpr EditableBox kEditableBoxes[] = {
+    {"radius", kRadiusLow, kRadiusHigh,
+     [](const std::string& t, DataDialogValues& v) { return readFloatBox(t, kRadiusLow, kRadiusHigh, v.radius); }},
+    {"theta", kAngleLow, kAngleHigh,
+     [](const std::string& t, DataDialogValues& v) { return readWholeBox(t, kAngleLow, kAngleHigh, v.theta); }},
+    {"phi", kAngleLow, kAngleHigh,
+     [](const std::string& t, DataDialogValues& v) { return readWholeBox(t, kAngleLow, kAngleHigh, v.phi); }},
+    {"origin_x", kOriginLow, kOriginHigh,
+     [](const std::string& t, DataDialogValues& v) { return readNumberBox(t, kOriginLow, kOriginHigh, v.origin_x); }},
+    {"origin_y", kOriginLow, kOriginHigh,
+     [](const std::string& t, DataDialogValues& v) { return readNumberBox(t, kOriginLow, kOriginHigh, v.origin_y); }},
+    {"origin_z", kOriginLow, kOriginHigh,
+     [](const std::string& t, DataDialogValues& v) { return readNumberBox(t, kOriginLow, kOriginHigh, v.origin_z); }}};
+
+// The entry of the box `name`, or null for a box that only displays.
+const EditableBox* editableBox(std::string_view name) {
+  for (const EditableBox& entry : kEditableBoxes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+QString rangeText(const EditableBox& entry) {
+  return QString::fromLatin1("%1 .. %2").arg(entry.low).arg(entry.high);
+}
+
+// Colours the box and explains why in its tooltip while its text would be refused; otherwise
+// takes both away again.
+void markBox(QLineEdit* box, const EditableBox& entry) {
+  // The reader needs somewhere to store the number; the held values change only in accept.
+  DataDialogValues scratch;
+  const std::optional<std::string> message = entry.read(box->text().toStdString(), scratch);
+  box->setToolTip(message ? fromStd(*message) : QString());
+  // A default palette sets no colour of its own, so the box inherits the application's again.
+  QPalette palette;
+  if (message) {
+    palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The text colour goes with the base, so a dark theme does not leave light text on it.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(palette);
+}
 }  // namespace
 
 DataDialog::DataDialog(const DataDialogValues& values, const Scene& scene, std::function<void(const QString&)> warn,
@@ -70,6 +127,9 @@
     // Widgets and layouts made with new here get the dialog as parent once the top layout is
     // installed on it, and are deleted with the dialog.
     grid->addWidget(addBox(box.name, box.editable), row, 1);
+    if (const EditableBox* entry = editableBox(box.name)) {
+      grid->addWidget(new QLabel(rangeText(*entry)), row, 2);
+    }
     ++row;
   }
 
@@ -95,6 +155,10 @@
   auto* box = new QLineEdit;
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(!editable);
+  if (const EditableBox* entry = editableBox(name)) {
+    // textChanged follows setText as well as typing, so a held value out of range is marked too.
+    connect(box, &QLineEdit::textChanged, this, [box, entry] { markBox(box, *entry); });
+  }
   return box;
 }
 
@@ -136,28 +200,20 @@
 }
 
 void DataDialog::accept() {
-  // Parses into a copy, so a failing box leaves mValues untouched. The && chain stops at the first
+  // Parses into a copy, so a failing box leaves mValues untouched. The loop ends at the first
   // invalid box, so one OK gives at most one warning.
   DataDialogValues typed = mValues;
-  const auto read = [this](const char* name, auto&& reader) {
-    QLineEdit* box = findChild<QLineEdit*>(QString::fromLatin1(name));
-    const std::optional<std::string> message = reader(box->text().toStdString());
+  for (const EditableBox& entry : kEditableBoxes) {
+    QLineEdit* box = findChild<QLineEdit*>(QString::fromLatin1(entry.name));
+    const std::optional<std::string> message = entry.read(box->text().toStdString(), typed);
     // nullopt means the reader has already stored the value in typed.
-    if (!message) return true;
+    if (!message) continue;
     mWarn(fromStd(*message));
     // Focus and selection let the user type over the rejected text at once.
     box->setFocus();
     box->selectAll();
-    return false;
-  };
-  const bool valid =
-      read("radius", [&](const std::string& t) { return readFloatBox(t, kRadiusLow, kRadiusHigh, typed.radius); }) &&
-      read("theta", [&](const std::string& t) { return readWholeBox(t, kAngleLow, kAngleHigh, typed.theta); }) &&
-      read("phi", [&](const std::string& t) { return readWholeBox(t, kAngleLow, kAngleHigh, typed.phi); }) &&
-      read("origin_x", [&](const std::string& t) { return readNumberBox(t, kOriginLow, kOriginHigh, typed.origin_x); }) &&
-      read("origin_y", [&](const std::string& t) { return readNumberBox(t, kOriginLow, kOriginHigh, typed.origin_y); }) &&
-      read("origin_z", [&](const std::string& t) { return readNumberBox(t, kOriginLow, kOriginHigh, typed.origin_z); });
-  if (!valid) return;
+    return;
+  }
   mValues = typed;
   // Reached only with every box valid; it closes the dialog with Accepted.
   QDialog::accept();
